When a canvas test that compares a painted box or a whole image fails, its output is close to useless. Boxes and images appear as raw object bytes, and the containment checks for the arc and the halo report just "false". Whoever reads the failure has to rerun the drawing and inspect pixels to learn what went wrong. The failure text should state the painted and expected boxes in pixel coordinates, how far a box sticks out, and which pixels of an image differ and in what colours. What passes or fails must stay as it is.

The checks concerned look at drawing results as a whole. Some compare the box returned by paintedBox with an expected QRect, the NotXor test compares two QImage values, and the arc and halo tests ask whether one box contains another. The conditions are right. The weakness lies in what gtest says when one of them does not hold.

EXPECT_EQ prints both operands, but gtest needs a stream operator or a printer for the type. The Qt operators for QRect and QImage write to QDebug, not to std::ostream, so gtest falls back to a dump of the object's bytes. For a QRect that is at least four integers in hexadecimal. For a QImage it is internal pointers, which say nothing about the picture.

The containment checks are worse in one respect. EXPECT_TRUE around QRect::contains receives a plain bool, so the report shows the source expression and the word false. Neither box appears, although the halo test computes both of them and the interesting question is by how many pixels the halo overshoots.

Take the line test as an example. It expects QRect(5, 10, 15, 1), which covers x 5 to 19 on row 10. Suppose the canvas started to paint the end pixel as well, so that paintedBox returned x 5 to 20. Today the two rectangles appear as two 16-byte objects that differ in one byte, 14 against 13 in hexadecimal. With the new text the message reads "painted box is x 5..20, y 10..10, expected x 5..19, y 10..10", and the extra end pixel is obvious.

The obvious alternative is a PrintTo overload for QRect and QImage. To be found by gtest it would have to sit in the global namespace beside the Qt types. If this test is linked with others that print the same types without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. It would also not help the containment checks, because they hand gtest a bool and no box.

I therefore prefer small predicates in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. Everything stays local to this test, and each predicate can describe its own kind of mismatch: boxIs for equality, boxContains for containment and imagesEqual for pictures.

The coordinates need one notation. QRect stores an inclusive right and bottom, while the canvas calls take exclusive ones, and a width beside a left edge would force the reader to add. So boxText writes inclusive ranges such as x 5..19, which name pixels that are really painted. A box with no pixels is written as "empty", because its right edge lies left of its left edge and a range would look like nonsense.

The empty case matters for the arc. If nothing were drawn there, the box is an empty rectangle moved by 26, and an empty rectangle still is one after translated. QRect::contains decides the result exactly as it does today. The message then says that the box is empty, and boxContains stops before computing distances, since distances from an empty box mean nothing.

For two real boxes boxContains also reports each side that sticks out and by how much. Suppose the plain text in the halo test covers x 22..58, y 28..54, so the permitted area after adjusted(-4, -4, 4, 4) is x 18..62, y 24..58. A halo covering x 16..62, y 24..58 fails today with nothing but false. In the new form the message ends with "past the left by 2", which is the quantity someone tuning the stroke width wants to know.

For images the decision stays with QImage's own equality, evaluated first, so the check accepts and rejects exactly the same pairs. When the images are unequal, imagesEqual compares the sizes before it touches any pixel, because reading the expected image at coordinates of a larger actual one would go out of range. With equal sizes it walks the rows and collects the count of differing pixels, their box and the first one in reading order. The box shows whether a whole stroke was left behind or a single corner, and the first pixel gives a concrete place to start.

Suppose a single white pixel at (20, 2) kept the colour 0x00FF00 after the second NotXor drawing. The present comparison prints two opaque objects. The new message says "differing pixels: 1, within x 20..20, y 2..2; the first, (20, 2), is 0x00FF00, expected 0xFFFFFF". The colours go through canvas_rgbToColor and are written with six hexadecimal digits, so they have the 0x00BBGGRR channel order used by the canvas and can be matched against a pen colour directly.

One corner remains: QImage may call two images unequal although no colour differs, for instance when their formats differ. Reporting the pixel (0, 0) as the first difference would then be false. So a count of zero gets its own sentence about format or alpha. I do not expect the NotXor test to reach it, since before is a copy of the same image, but a diagnostic that can mislead is worse than none.

The same test also asserts that the first drawing does change the image. If that fails, the two images are equal and there is no differing pixel to describe, so a predicate has nothing to add. A short message streamed onto EXPECT_NE is enough, saying that the first outline and line changed no pixel. That distinguishes a stroke that never painted from one that failed to cancel itself.

Expected values, tolerances and drawing calls all keep their numbers, so the tests pass on the same canvas behaviour as before. The failing branches do not run in a passing suite, and the way to look at them is to alter an expected box locally for a moment and read the output. The width and height checks on the arc and halo need no treatment, because they compare integers that gtest already prints. The single new include is the string header, since the two formatting helpers return std::string.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,72 @@
     return n;
 }
 
+// The texts below describe a failed check: gtest itself prints Qt's boxes and images as raw bytes.
+
+// Six hexadecimal digits in the channel order of the colour constants above.
+std::string colorText(int color)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned>(color)).toStdString();
+}
+
+// First and last pixel of the box in each direction, both inclusive.
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty()) return "empty";
+    return QString::asprintf("x %d..%d, y %d..%d", box.left(), box.right(), box.top(), box.bottom())
+        .toStdString();
+}
+
+testing::AssertionResult boxIs(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted box is " << boxText(actual) << ", expected " << boxText(expected);
+}
+
+// On failure, also tells on which sides inner sticks out of outer and by how many pixels.
+testing::AssertionResult boxContains(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "box " << boxText(inner) << " is not inside " << boxText(outer);
+    if (inner.isEmpty() || outer.isEmpty()) return failure;
+    const auto addSide = [&failure](const char* side, int excess) {
+        if (excess > 0) failure << "; past the " << side << " by " << excess;
+    };
+    addSide("left", outer.left() - inner.left());
+    addSide("top", outer.top() - inner.top());
+    addSide("right", inner.right() - outer.right());
+    addSide("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
+
+// On failure, gives the sizes when they differ; otherwise the number of differing pixels, the box
+// around them and the first of them in reading order.
+testing::AssertionResult imagesEqual(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (canvas_rgbToColor(actual.pixel(x, y)) == canvas_rgbToColor(expected.pixel(x, y))) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return testing::AssertionFailure() << "no colour differs, but the format or the alpha does";
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", within " << boxText(box) << "; the first, (" << first.x()
+           << ", " << first.y() << "), is " << colorText(canvas_rgbToColor(actual.pixel(first)))
+           << ", expected " << colorText(canvas_rgbToColor(expected.pixel(first)));
+}
+
 }  // namespace
 
 TEST(Canvas, ColourConversionKeepsChannels)
@@ -68,7 +135,7 @@
     EXPECT_EQ(canvas_rgbToColor(img.pixel(5, 10)), kRed);
     EXPECT_EQ(canvas_rgbToColor(img.pixel(19, 10)), kRed);
     EXPECT_EQ(canvas_rgbToColor(img.pixel(20, 10)), kWhite);
-    EXPECT_EQ(paintedBox(img), QRect(5, 10, 15, 1));
+    EXPECT_TRUE(boxIs(paintedBox(img), QRect(5, 10, 15, 1)));
 }
 
 TEST(Canvas, NotXorDrawnTwiceRestoresTheImage)
@@ -88,11 +155,11 @@
     c.rectangle(2, 2, 50, 30);
     c.line(0, 0, 59, 39);
     c.suspend();
-    EXPECT_NE(img, before);
+    EXPECT_NE(img, before) << "the first outline and line changed no pixel";
     c.rectangle(2, 2, 50, 30);
     c.line(0, 0, 59, 39);
     c.suspend();
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(imagesEqual(img, before));
 }
 
 TEST(Canvas, WidePenHasRoundEnds)
@@ -146,10 +213,10 @@
     }
     // The ellipse box 2, 2, 22, 22 paints pixels 2 to 21, so its right and bottom edges are
     // excluded as they are for rectangles.
-    EXPECT_EQ(paintedBox(img.copy(0, 0, 26, 40)), QRect(2, 2, 20, 20));
+    EXPECT_TRUE(boxIs(paintedBox(img.copy(0, 0, 26, 40)), QRect(2, 2, 20, 20)));
     // The arc outline may fall one pixel short of the ellipse's on the right and bottom.
     const QRect arcBox = paintedBox(img.copy(26, 0, 34, 40)).translated(26, 0);
-    EXPECT_TRUE(QRect(30, 2, 20, 20).contains(arcBox));
+    EXPECT_TRUE(boxContains(QRect(30, 2, 20, 20), arcBox));
     EXPECT_GE(arcBox.width(), 19);
     EXPECT_GE(arcBox.height(), 19);
     EXPECT_EQ(canvas_rgbToColor(img.pixel(12, 12)), kBlue);
@@ -342,8 +409,8 @@
     EXPECT_EQ(countColor(plain, kBlue), 0);
     // The halo may spread at most 4 pixels beyond the plain text box, and it must cover that box
     // shrunk by 2 on every side.
-    EXPECT_TRUE(textBox.adjusted(-4, -4, 4, 4).contains(haloBox));
-    EXPECT_TRUE(haloBox.contains(textBox.adjusted(2, 2, -2, -2)));
+    EXPECT_TRUE(boxContains(textBox.adjusted(-4, -4, 4, 4), haloBox));
+    EXPECT_TRUE(boxContains(haloBox, textBox.adjusted(2, 2, -2, -2)));
     EXPECT_GT(haloBox.width(), textBox.width());
 }
 
@@ -397,7 +464,7 @@
     EXPECT_EQ(countColor(img, kBlue), 100);
     EXPECT_EQ(countColor(img, 0x00FF00), 100);
     EXPECT_EQ(canvas_rgbToColor(img.pixel(15, 25)), kWhite);
-    EXPECT_EQ(paintedBox(img), QRect(10, 10, 20, 20));
+    EXPECT_TRUE(boxIs(paintedBox(img), QRect(10, 10, 20, 20)));
     RecordingCanvas r;
     r.drawImage(1, 2, 3, 4, src);
     r.fillRings({{{0, 0}, {1, 0}, {1, 1}}});
